The ParameterTable tests cover the factory table, storing words and loading the state file, but not the operations that turn the table into another device. There are no checks on moving a parameter to another address, giving it other limits, altering a write by one, resetting to the defaults, or a save that fails. A mistake there would make the simulated device lie to the programs tested against it. Please pin down the documented behaviour of these operations, including that a failed save leaves both the memory and the state file as they were.

ParameterTable promises more than this test file checks. Its interface documents setAddress, sharingAddressWith, setLimits, altered and resetToDefaults, and it has a NotSaved result for a store whose state file cannot be written. The present cases stay with the factory description, the three other store results and the loading of state files. The need here is therefore one of coverage: I see no wrong behaviour, only promises that could be broken without a test noticing.

These operations deserve checks because of what the simulator is for. Other tests probably run host code against a simulated device whose layout or limits have been changed on purpose. If such a change is only half applied, the host code gets blamed for a fault in the table. A direct test of the table names the culprit at once, and it needs no child process to do so.

I write the expectations from the documented contract and from numbers the file already relies on. TailServoFrequency is ID 0x105C at address 0x0021 with the default 50, and TorqueDirection is ID 0x1174 at address 0x0061. Address 0x0012 holds no parameter, as the store case NoParameterAtTheAddress shows. The ID 0x1001 serves as the unknown one. Reusing these values keeps the new cases readable next to the old ones.

Moving a parameter belongs beside the test of the address runs, since both concern the memory layout. After 0x105C moves to 0x0012, the word there must read 50, and address 0x0021 must hold no parameter and read as ERASED_WORD. An implementation that copied the parameter instead of moving it would still answer at 0x0021, and the last two checks catch that. A move of the unknown ID must return false and leave 0x0012 empty.

The interface leaves collisions to the caller, who is expected to ask sharingAddressWith. So setAddress itself has to succeed when 0x105C goes to 0x0061, where TorqueDirection already lies. I check the question from both sides: each of the two parameters must name the other. I do not check what readWord returns at the shared address, because the contract says nothing about it, and a test should not turn an accident into a rule.

For setLimits I use the range 60 to 400 with the default 200. The value must become 200 at once, because the contract gives the parameter its new default. The words 59 and 401 must then be refused as OutOfRange with 200 still in place, while 60 and 400 must be stored. The bounds and their outer neighbours are the inputs where a wrong comparison shows; a value in the middle would prove little.

A negative minimum changes more than the range, because isSigned depends on it alone. With the limits -3 to 3 and the default -2, the memory word must read 0xFFFE, and a stored 0xFFFD must come back as -3. If signedness were kept from the old description, 0xFFFD would be read as 65533 and the store would be refused. This one extra step ties the limits to how a word is interpreted.

The altered operation has a small but easily misread rule: add one where the limits allow it, otherwise subtract one, and return a write unchanged when the store would refuse it anyway. Under the limits 60 to 400, the word 60 becomes 61 and 400 becomes 399. For TorqueDirection, 0xFFFF is -1 and becomes 0. Today a version that turned 400 into 401 would pass these tests; the new case expects 399 and fails it.

The refused writes need care in the same case. The word 59 lies just below the minimum, so adding one would give the acceptable 60, yet the contract returns 59 as it was. The word 401 has the mirrored problem with subtraction. An address without a parameter has no limits at all, so 0x0012 with the word 7 must come back untouched. I compare the address as well as the word, since a write redirected to another place would be just as wrong.

I set the limits in that case myself instead of relying on the built-in maximum of TailServoFrequency. The hand-made state file with 600 shows only that the maximum is lower than that. I could take the number from the table at run time, but then the expected values would be computed instead of written down. A fixed range of 60 to 400 lets a reader check each row without looking anything up.

For the reset I attach a state file, keep the text written for a fresh table, then store -50 for 0x1180 and 333 for 0x105C. The file must differ at that point, otherwise the later comparison would be empty. After resetToDefaults, every value must equal that of the fresh table, and the file must have its first text again. Checking only memory would miss a reset that forgets to save, and the old values would then return in the next run.

The failed save is the most valuable case, because the contract says that the file is saved before the memory changes. An implementation that did it the other way round would pass the present store cases. I store 333 first, make saving impossible, and then try 444 and a reset. The store must return NotSaved, the reset must return false, both must give a reason, and the values must still be those with 333. Since 333 is not the default, a reset that touched memory would show as well.

To make saving fail, I would not take away write permission, because a test running as root ignores it. Instead I move the state file's folder aside and put a plain file under the folder's name, so that no path below it can be opened or created for any user. The original file can still be read in its moved folder, which lets the test compare its text and confirm that it is the only entry. After the folder is put back, storing 444 must work, so one failure does not detach the table from its file.

The reset and the failed save both compare the whole table, so a small helper that returns the values by ID is worth having. The limits case uses it too, to show that an unknown ID changes nothing. A map keeps the ID next to each number, so a failure message tells which parameter moved, and it needs its header. The existing cases keep their checks, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
     int32_t value = 0;
     EXPECT_TRUE(table.value(id, value)) << std::hex << id;
     return value;
+}
+
+// The whole table by ID, to see that an operation left every value alone.
+std::map<uint16_t, int32_t> valuesOf(const ParameterTable& table)
+{
+    std::map<uint16_t, int32_t> values;
+    for (const auto& p : table.parameters())
+        values[p.id] = p.value;
+    return values;
 }
 
 TEST(ParameterTable, DescribesTheSettingsProgramsIdsWithSaneLimits)
@@ -88,6 +98,26 @@
     EXPECT_EQ(table.findById(0x1050)->address, table.findById(0x104A)->address + 1);
 }
 
+// A moved parameter takes its word along and leaves erased memory behind;
+// two parameters at the same address are found from either side.
+TEST(ParameterTable, AMovedParameterTakesItsWordAlong)
+{
+    ParameterTable table;
+    EXPECT_FALSE(table.setAddress(0x1001, 0x0012));
+    EXPECT_EQ(table.findByAddress(0x0012), nullptr);
+
+    ASSERT_TRUE(table.setAddress(0x105C, 0x0012));
+    EXPECT_EQ(table.findByAddress(0x0012), table.findById(0x105C));
+    EXPECT_EQ(table.readWord(0x0012), 50);
+    EXPECT_EQ(table.findByAddress(0x0021), nullptr);
+    EXPECT_EQ(table.readWord(0x0021), ParameterTable::ERASED_WORD);
+    EXPECT_EQ(table.sharingAddressWith(0x105C), nullptr);
+
+    ASSERT_TRUE(table.setAddress(0x105C, 0x0061));
+    EXPECT_EQ(table.sharingAddressWith(0x105C), table.findById(0x1174));
+    EXPECT_EQ(table.sharingAddressWith(0x1174), table.findById(0x105C));
+}
+
 // ---- storing words ----------------------------------------------------------
 
 struct StoreCase {
@@ -129,6 +159,46 @@
                   Result::UnknownAddress, 1, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParameterTable, OtherLimitsDecideWhatIsStored)
+{
+    ParameterTable table;
+    const auto before = valuesOf(table);
+    EXPECT_FALSE(table.setLimits(0x1001, 60, 400, 200));
+    EXPECT_EQ(valuesOf(table), before);
+
+    ASSERT_TRUE(table.setLimits(0x105C, 60, 400, 200));
+    EXPECT_EQ(valueOf(table, 0x105C), 200);
+    std::string error;
+    for (uint16_t refused : {59, 401}) {
+        EXPECT_EQ(table.store({{0x0021, refused}}, error), Result::OutOfRange) << refused;
+        EXPECT_EQ(valueOf(table, 0x105C), 200);
+    }
+    for (uint16_t taken : {60, 400}) {
+        EXPECT_EQ(table.store({{0x0021, taken}}, error), Result::Stored) << taken;
+        EXPECT_EQ(valueOf(table, 0x105C), taken);
+    }
+    // A minimum below zero makes the word a signed one.
+    ASSERT_TRUE(table.setLimits(0x105C, -3, 3, -2));
+    EXPECT_EQ(table.readWord(0x0021), 0xFFFE);
+    EXPECT_EQ(table.store({{0x0021, 0xFFFD}}, error), Result::Stored);
+    EXPECT_EQ(valueOf(table, 0x105C), -3);
+}
+
+TEST(ParameterTable, AnAlteredWriteIsOneOffUnlessItIsRefusedAnyway)
+{
+    ParameterTable table;
+    ASSERT_TRUE(table.setLimits(0x105C, 60, 400, 200));
+    const struct {
+        uint16_t address, word, altered;
+    } cases[] = {{0x0021, 60, 61}, {0x0021, 400, 399}, {0x0061, 0xFFFF, 0},
+                 {0x0021, 59, 59}, {0x0021, 401, 401}, {0x0012, 7, 7}};
+    for (const auto& c : cases) {
+        const ParameterTable::WordWrite altered = table.altered({c.address, c.word});
+        EXPECT_EQ(altered.address, c.address) << c.word;
+        EXPECT_EQ(altered.word, c.altered) << c.word;
+    }
+}
+
 // ---- the state file ---------------------------------------------------------
 
 class StateFile : public ::testing::Test {
@@ -169,6 +239,20 @@
     EXPECT_EQ(valueOf(second, 0x105C), 333);
     EXPECT_TRUE(m_warnings.empty());
     EXPECT_EQ(entriesOf(m_directory.path()), std::set<std::string>{"state.txt"});
+}
+
+TEST_F(StateFile, AResetRestoresTheDefaultsInMemoryAndFile)
+{
+    ParameterTable table;
+    const auto defaults = valuesOf(table);
+    ASSERT_TRUE(table.attachStateFile(path(), m_error, m_warnings)) << m_error;
+    const std::string defaultText = readFile();
+    ASSERT_EQ(table.store({{0x0064, 0xFFCE}, {0x0021, 333}}, m_error), Result::Stored)
+        << m_error;
+    ASSERT_NE(readFile(), defaultText);
+    ASSERT_TRUE(table.resetToDefaults(m_error)) << m_error;
+    EXPECT_EQ(valuesOf(table), defaults);
+    EXPECT_EQ(readFile(), defaultText);
 }
 
 TEST_F(StateFile, ValuesOutsideTheLimitsAreKeptWithAWarning)
@@ -338,6 +422,39 @@
     EXPECT_EQ(entriesOf(m_directory.path()).size(), planted.size() + 2); // + state, victim
 }
 
+// A plain file in the place of the state file's folder makes every save fail,
+// for root as well; the state file itself stays readable in the moved folder.
+TEST_F(StateFile, AFailedSaveLeavesMemoryAndFileAsTheyWere)
+{
+    const std::string folder = m_directory.path() + "/folder";
+    const std::string moved = m_directory.path() + "/moved";
+    const std::string state = folder + "/state.txt";
+    std::filesystem::create_directory(folder);
+    ParameterTable table;
+    ASSERT_TRUE(table.attachStateFile(state, m_error, m_warnings)) << m_error;
+    ASSERT_EQ(table.store({{0x0021, 333}}, m_error), Result::Stored) << m_error;
+    const auto values = valuesOf(table);
+    const std::string text = readText(state);
+
+    std::filesystem::rename(folder, moved);
+    std::ofstream(folder) << "in the way\n";
+    m_error.clear();
+    EXPECT_EQ(table.store({{0x0021, 444}}, m_error), Result::NotSaved);
+    EXPECT_FALSE(m_error.empty());
+    m_error.clear();
+    EXPECT_FALSE(table.resetToDefaults(m_error));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(valuesOf(table), values);
+    EXPECT_EQ(readText(moved + "/state.txt"), text);
+    EXPECT_EQ(entriesOf(moved), std::set<std::string>{"state.txt"});
+
+    // With the folder back in its place the table saves again.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(moved, folder);
+    EXPECT_EQ(table.store({{0x0021, 444}}, m_error), Result::Stored) << m_error;
+    EXPECT_NE(readText(state).find("0x105C 444\n"), std::string::npos);
+}
+
 // ---- the program refuses a bad --state at once --------------------------------
 
 // Before, /dev/zero was read without end while the stop signals were held,
